When the setup window reads an older device, it greys out the controls whose features that firmware lacks, but gives no reason. The user cannot tell an old firmware from a fault. The greying is also permanent: if a later Upload in the same window finds newer firmware, the controls stay disabled although the device now has those settings.

Each control greyed out for this reason should say, as a tool tip, which firmware version it needs. After every read that learns the firmware version, these controls should be enabled or disabled to match it, with the tool tip gone once the feature is there.

ReadSettings learns the firmware number right after the device number and before every other setting, because that number decides what else there is to read. It then runs six comparisons, from `n < 108` to `n < 116`, and each one that holds passes a list of widgets to the `disable` lambda. That lambda does only one thing, `w->setEnabled(false)`. Two gaps follow from this. A greyed control carries no explanation, and nothing in this block ever enables a control again.

The second gap matters because the same function serves both the load's read and the user's Upload, so it can run more than once in the life of a window. The header describes the settings a download or save needs as all but those of features the last read found missing. The present block really implements "any read so far found missing". A control that is wrongly left grey is therefore probably also left out of the next download, without a word to the user.

Take a first read that gives 107 and a second that gives 116. Under the present lines the first read disables all six groups. In the second read no comparison holds, so `disable` is never called and DOBOOT, LCA, HCA and the others stay grey. Under the new lines the first read disables the same six groups and gives DOPol the tool tip "Needs firmware V108 or later." and HCA "Needs firmware V113 or later.". The second read enables all of them and takes those tool tips away. With a single read of 112 the set of disabled widgets is the same as today: HCA and HCALabel, which now name V113, and Label1, SAPolHigh and SAPolLow, which now name V116.

I replace the condition-plus-call pairs with one lambda, `feature`, which takes the first firmware number that has the feature and the widgets that belong to it. Passing the number in means that the enabled state and the text come from the same value and cannot drift apart. The bounds carry over exactly: `n < 108` disabled a group before, and `n >= 108` enables it now. A simpler repair would be to enable every widget first and keep the `disable` calls, but the tool tip would then need its number repeated beside each comparison. A message box is no good either, because the load's read is meant to be quiet and an old firmware is not an error.

The tool tip needs some care when a feature is present. I do not know that the layout gives none of these widgets a tool tip of its own, so clearing it unconditionally could wipe out a useful one. The lambda therefore removes the text only when it equals the hint it would have set itself. This comparison is reliable because each widget stands in one group only, so its hint is always built from the same number. If the layout does set a tool tip on one of them, the hint replaces it while the feature is missing and it does not come back afterwards. That still has to be checked, but I accept it for so rare a case.

The version is written with a V in front because that is how the device itself reports it: a "VER" reply of "V316" is read as 316. A user can then compare the hint directly with what the device says. The text goes into a small function, `FirmwareNeeded`, next to the file's other helpers, and it reaches the widget through `toQString`.

A read that gets no version still returns before this block, so the controls keep the state and the hints of the last read that did get one. If the link fails after the controls have been enabled, their settings probably count as not read, and a download then names them instead of skipping them. That is the right result, since the device does have them. The comment above ReadSettings speaks only of disabling, so it has to describe both directions and the hint.

A test should load with a version below 108 and check that DOBOOT and HCA are disabled with the V109 and V113 hints. It should then answer a second Upload with V116 and check that both are enabled with empty tool tips. A case at exactly 112, where LCA is enabled and HCA is not, pins the bounds. The opposite order, newer firmware first and older second, is also worth a case.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -41,6 +42,11 @@
     },
     true, true, [](const std::string& name) { return "Cannot read " + name + "!"; },
     [](const std::string& name) { return "Cannot write " + name + "!"; }};
+
+// The tool tip of a control whose feature the firmware lacks; the version as a "VER" reply writes it.
+std::string FirmwareNeeded(int since) {
+    return "Needs firmware V" + std::to_string(since) + " or later.";
+}
 
 // A box's reply when it is a whole number; an error reply, garbage or no reply is none (not read).
 std::optional<std::string> WholeText(const std::string& reply) {
@@ -148,7 +154,8 @@
 
 // The device number and the firmware first: the firmware decides what else there is to read. A reply
 // not of its setting's form leaves it not read and the read goes on; the features the firmware lacks
-// are disabled, their settings kept as they are.
+// are disabled, their settings kept as they are, and a tool tip names the firmware they need; the
+// features it has are enabled, also when an earlier read found them missing.
 bool SetupForm::ReadSettings(bool quiet) {
     std::optional<int> version;
     const std::vector<setting::Query> first = {
@@ -174,22 +181,25 @@
         return false;
     }
     const int n = *version;
-    auto disable = [](std::initializer_list<QWidget*> widgets) {
-        for (QWidget* w : widgets)
-            w->setEnabled(false);
-    };
-    if (n < 108)
-        disable({DOPol, DOPolHigh, DOPolLow});
-    if (n < 109)
-        disable({DOBOOTLabel, DOBOOT, DIPol, DIPolHigh, DIPolLow, HomePol, HomePolHigh, HomePolLow});
-    if (n < 110)
-        disable({EOBOOT, EOBOOTLabel, EnablePol, EnablePolHigh, EnablePolLow});
-    if (n < 112)
-        disable({LCA, LCALabel, RunOnBoot1});
-    if (n < 113)
-        disable({HCA, HCALabel});
-    if (n < 116)
-        disable({Label1, SAPolHigh, SAPolLow});
+    // The controls of a feature, by the first firmware that has it. Only the hint set here is taken away
+    // again, no other tool tip.
+    const auto feature = [n](int since, std::initializer_list<QWidget*> widgets) {
+        const bool present = n >= since;
+        const QString hint = toQString(FirmwareNeeded(since));
+        for (QWidget* w : widgets) {
+            w->setEnabled(present);
+            if (!present)
+                w->setToolTip(hint);
+            else if (w->toolTip() == hint)
+                w->setToolTip(QString());
+        }
+    };
+    feature(108, {DOPol, DOPolHigh, DOPolLow});
+    feature(109, {DOBOOTLabel, DOBOOT, DIPol, DIPolHigh, DIPolLow, HomePol, HomePolHigh, HomePolLow});
+    feature(110, {EOBOOT, EOBOOTLabel, EnablePol, EnablePolHigh, EnablePolLow});
+    feature(112, {LCA, LCALabel, RunOnBoot1});
+    feature(113, {HCA, HCALabel});
+    feature(116, {Label1, SAPolHigh, SAPolLow});
 
     const auto number = [](std::function<void(int)> show) {
         return [show = std::move(show)](const std::string& reply) {
